A `Run` that starts while the pool's helpers are busy is stuck with the crew it got at that moment. If no helper is idle, the calling thread works through the whole run alone, even when the helpers come free soon afterwards and then sit idle. A helper that comes free should join a run that got fewer threads than it wanted and still has tasks to start, never beyond `want` threads. If several runs are short, the one with the fewest workers should come first. `Crew` must keep its fixed size. It is accepted that a later crew may find those helpers busy.

The size of every crew is settled once, under the pool's mutex, when the crew is formed. The code computes `helpers` from `want`, starts threads while too few are free and the capacity allows it, and then takes `std::min(helpers, impl.free)`. Whatever that gives is the crew until the end. A helper that finishes its assignment only raises `free` and goes back to waiting for the queue, so it never learns that another run is short of workers.

For `Crew` this is right. Its body receives the number of workers and may wait for that many, so the number must not move. `Run` is different: its workers draw indexes from `next` and ignore both arguments. One more worker in the middle of a run draws the next index and disturbs nobody. `Run` therefore inherits a restriction that it does not need.

Take a pool of 3 helpers, all held by a crew of 4, and a `Run` of 100 tasks with a `want` of 4. Today `helpers` is 3, `free` is 0 and no more threads may be started, so `taken` is 0 and `crew.workers` is 1. Suppose the other crew ends when the run has dealt out 10 indexes. The three helpers raise `free` to 3 and wait, while the calling thread does the other 90 tasks by itself.

This matters because the shared pool serves several features of the program at once. The batch engine draws on it and so does the search in the judge, and a long run that starts at an unlucky moment pays for it until its last task.

I want to reuse the assignment queue instead of adding a second way for helpers to receive work. A run that came up short goes on a list, `shortCrews`, under the same lock that counted the helpers. When a helper finishes, a new `Release` looks for a short crew and, if it finds one, queues an assignment for it in place of raising `free`. The helper still holds the mutex, so it goes straight on to take one assignment from the queue. One is added and one is taken under a single hold of the lock, so helpers already reserved for other crews still find theirs, and no extra notification is needed.

Listing the run at the moment of reservation leaves no gap. A crew is short only when it took every free helper, so `free` is 0 at that point. Any helper that comes free afterwards passes through `Release` and sees the list. In the example, `lacking` is 3 after the run is formed. The three helpers join as workers 1, 2 and 3, `lacking` falls to 0, and the remaining 90 tasks are shared by four threads. The limit of `want` holds because each late helper uses up one unit of `lacking`.

The obvious alternative is to let `Run` deal its indexes in batches and form a new crew for each batch. That needs no list, but every batch ends with a wait for its slowest task, which is a cost that every run would pay, including those that got all their helpers at once. Polling the pool between tasks would avoid the wait, but it takes the pool's mutex for each task and cannot react while a long task is running on the calling thread.

The pool has to know whether a run still has something to hand out. Otherwise a helper could be sent to a run whose last tasks are merely finishing, return at once and be sent again. So `Run` supplies a predicate, `open`, which is false once the run has stopped, has been cancelled or has dealt out its last index. It reads only atomics, so calling it under the pool's mutex is safe. An index may still run out between that check and the helper's first draw. The helper then returns without a task, which is harmless.

Lifetime needs the most care, because the crew lives on the stack of the function that forms it. Once worker 0 has finished, it removes the crew from the list under the pool's mutex, and only then does it wait for `running` to reach 0. `Release` raises `running` while it holds the pool's mutex, so after the removal the count can only fall. The order of locks is the pool's mutex first and the crew's second, and `Loop` gives up the crew's mutex before it takes the pool's, so there is no inversion.

Removing the crew from the list touches the pool's state after worker 0's work, which the present function does not do. If the pool were destroyed while a run is finishing on another thread, that would now reach freed memory. `Run` therefore keeps its own copy of the `impl_` shared pointer until it is done. A closing pool also lends nobody out any more, so its destructor does not wait for helpers that have taken on a fresh run.

With several short runs the choice of run matters. Taking the oldest would fill one run completely before the next got anything. I compare the number of workers instead: a run with 1 worker is served before one with 3, and between equals the older one wins, since the list is kept in order of arrival. That fits the purpose of sharing the cores between features.

There is a price. A helper that joins a run late is not idle, so a `Crew` that starts after that may get fewer helpers than it gets today. That already happens when a run gets its helpers at the start, and a crew already has to cope with any size from 1 up. I accept this rather than make helpers leave a run early, which would need a way to hand a thread over to a crew that has already been formed.

The shared part of forming a crew moves into `Impl::Gather`, with `open` as a pointer that may be null. `Crew` passes null, so it is never listed, and its size as reported to `ready` and to each body stays final. `Run` passes no `ready`, so a late helper that starts immediately cannot get ahead of such a call. Errors need nothing new: a late helper goes through the same `Work`, which keeps the first exception, and a thrown task makes `open` false.

A test should hold all helpers of a small pool in a `Crew`, start a `Run` on another thread, and check that only its calling thread takes tasks. It should then release the crew and have the run's tasks wait until a second thread has taken part. Further cases should check that no more than `want` threads appear, that each index runs once, and that a cancelled run attracts no helper. With two short runs and one helper coming free, the helper should go to the run with fewer workers.

@@ -13,10 +13,12 @@
 
 namespace {
 // Runs parallel work on reusable helper threads and filters out results of superseded runs. Run
-// deals out task indexes to a crew; Crew reserves idle helpers, queues an assignment for each and
-// works beside them, while every helper sits in Impl::Loop taking assignments. The pool's mutex
-// guards the queue and the counts, and each crew has its own mutex for its end and its first
-// error. Latest works apart from the pool: it numbers its runs and compares the numbers when a
+// deals out task indexes to a crew; Impl::Gather reserves idle helpers, queues an assignment for
+// each and works beside them, while every helper sits in Impl::Loop taking assignments. A run that
+// got fewer helpers than it wanted is listed as short, and Impl::Release sends it helpers that come
+// free later. The pool's mutex guards the queue, the counts and that list, and each crew has its
+// own mutex for its end and its first error. It is taken after the pool's where both are held.
+// Latest works apart from the pool: it numbers its runs and compares the numbers when a
 // result is sent and again when it arrives.
 std::atomic<bool> g_failStarts{false};
 }  // namespace
@@ -34,17 +36,23 @@
 // ---- the pool ----
 
 namespace {
-// One crew's shared state: its body and how many of its helpers are still at work.
+// One crew's shared state: its body, how many of its helpers are still at work, and how many more
+// may join it late.
 struct CrewState {
   const std::function<void(int, int)>* body = nullptr;
-  int workers = 1;
+  int workers = 1;  // the size at the start, fixed before any body runs
+  // For late helpers, guarded by the pool's mutex: how many are still lacking, how many have
+  // joined, and whether one that joined now would find work. Without open nobody joins late.
+  int lacking = 0;
+  int joined = 0;
+  const std::function<bool()>* open = nullptr;
   std::mutex mutex;
   std::condition_variable ended;
   int running = 0;
   std::exception_ptr error;
 
   // Nothing a body throws gets past here. An exception leaving a helper's thread function would
-  // end the process, and one leaving worker 0 would skip the wait in Crew.
+  // end the process, and one leaving worker 0 would skip the wait in Gather.
   void Work(int worker) {
     try {
       (*body)(worker, workers);
@@ -67,7 +75,44 @@
   std::vector<std::thread> threads;
   int free = 0;  // helpers waiting and not yet spoken for
   std::deque<Assignment> queue;
+  std::vector<CrewState*> shortCrews;  // formed with too few helpers, oldest first
   bool closing = false;
+
+  // Forms a crew, works in it as worker 0 and waits for its end, as Crew promises. open (when
+  // given) is for a body whose workers never wait for one another: if the crew is short, helpers
+  // that come free later join it for as long as open returns true. It is called under mutex.
+  void Gather(int want, const std::function<void(int, int)>& body, const std::function<void(int)>& ready,
+              const std::function<bool()>* open);
+
+  // The short crew that should get the next helper: the one with the fewest workers, the oldest
+  // among equals, or null when none has work to give. Called under mutex.
+  CrewState* Neediest() const {
+    const auto size = [](const CrewState& crew) { return crew.workers + crew.joined; };
+    CrewState* neediest = nullptr;
+    for (CrewState* crew : shortCrews) {
+      if (crew->lacking == 0 || !(*crew->open)()) continue;
+      if (!neediest || size(*crew) < size(*neediest)) neediest = crew;
+    }
+    return neediest;
+  }
+
+  // Called under mutex by a helper whose assignment is done: sends a helper to a short crew, or
+  // counts this one as free. The caller goes on to take an assignment under the same lock, so the
+  // one queued here needs no notification.
+  void Release() {
+    // A closing pool lends nobody out again; its destructor is waiting for the helpers.
+    CrewState* const crew = closing ? nullptr : Neediest();
+    if (!crew) {
+      ++free;
+      return;
+    }
+    queue.push_back({crew, crew->workers + crew->joined});
+    ++crew->joined;
+    --crew->lacking;
+    // The crew is still listed, so its worker 0 has not begun to wait for running to reach 0.
+    const std::lock_guard<std::mutex> crewLock(crew->mutex);
+    ++crew->running;
+  }
 
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -82,12 +127,12 @@
       a.crew->Work(a.worker);
       {
         const std::lock_guard<std::mutex> crewLock(a.crew->mutex);
-        // The crew lives on the stack of Crew, which may return as soon as this lock is released.
+        // The crew lives on the stack of Gather, which may return as soon as this lock is released.
         // So the notification is sent under the lock, and the crew is not touched afterwards.
         if (--a.crew->running == 0) a.crew->ended.notify_all();
       }
       lock.lock();
-      ++free;
+      Release();
     }
   }
 };
@@ -109,41 +154,62 @@
 }
 
 void Pool::Crew(int want, const std::function<void(int, int)>& body, const std::function<void(int)>& ready) {
+  // The body is told the crew's size and may wait for that many workers, so nobody joins late.
+  impl_->Gather(want, body, ready, nullptr);
+}
+
+void Pool::Impl::Gather(int want, const std::function<void(int, int)>& body, const std::function<void(int)>& ready,
+                        const std::function<bool()>* open) {
   CrewState crew;
   crew.body = &body;
-  Impl& impl = *impl_;
-  std::vector<Impl::Assignment> assignments;
+  crew.open = open;
+  bool listed = false;
+  std::vector<Assignment> assignments;
   {
-    std::unique_lock<std::mutex> lock(impl.mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     const int helpers = std::max(0, want - 1);
     // Threads are started only when too few are free. With capacity 3 and one helper busy, a want
     // of 4 starts or reuses two and gives a crew of 3.
-    while (impl.free < helpers && int(impl.threads.size()) < impl.capacity) {
+    while (free < helpers && int(threads.size()) < capacity) {
       try {
-        impl.threads.push_back(StartThread([&impl] { impl.Loop(); }));
-        ++impl.free;
+        threads.push_back(StartThread([this] { Loop(); }));
+        ++free;
       } catch (const std::system_error&) {
         break;  // the crew makes do with the helpers there are
       }
     }
-    const int taken = std::min(helpers, impl.free);
+    const int taken = std::min(helpers, free);
     // Helpers are reserved under the same lock that counted them, so two crews cannot claim one
     // helper. Each assignment thus has a thread to run it, which bodies that wait for one another
     // depend on.
-    impl.free -= taken;
+    free -= taken;
     crew.workers = taken + 1;
     crew.running = taken;
     for (int w = 1; w <= taken; ++w) assignments.push_back({&crew, w});
+    // A short crew has taken every free helper, so the next one to come free passes through
+    // Release and finds the crew listed. From here on a late helper may start at any moment, even
+    // before worker 0.
+    if (open && taken < helpers) {
+      crew.lacking = helpers - taken;
+      shortCrews.push_back(&crew);
+      listed = true;
+    }
   }
   if (ready) ready(crew.workers);
   if (!assignments.empty()) {
     {
-      const std::lock_guard<std::mutex> lock(impl.mutex);
-      impl.queue.insert(impl.queue.end(), assignments.begin(), assignments.end());
-    }
-    impl.wake.notify_all();
+      const std::lock_guard<std::mutex> lock(mutex);
+      queue.insert(queue.end(), assignments.begin(), assignments.end());
+    }
+    wake.notify_all();
   }
   crew.Work(0);
+  if (listed) {
+    // Once the crew is off the list no helper can be sent to it, so running only falls from here
+    // and the wait below is final.
+    const std::lock_guard<std::mutex> lock(mutex);
+    shortCrews.erase(std::remove(shortCrews.begin(), shortCrews.end(), &crew), shortCrews.end());
+  }
   {
     std::unique_lock<std::mutex> lock(crew.mutex);
     // Helpers still use crew and body, so this wait must come before any return or rethrow.
@@ -158,9 +224,13 @@
   std::atomic<int> next{0}, ran{0};
   std::atomic<bool> stop{false};
   const int crew = std::min(count, want > 0 ? want : Cores());
-  Crew(crew, [&](int, int) {
+  const auto stopped = [&] { return stop.load() || (cancel && cancel->load(std::memory_order_relaxed)); };
+  // Tells the pool whether a late helper would still get an index. Once false it stays false, so
+  // helpers are not sent to a run that is only finishing its last tasks.
+  const std::function<bool()> open = [&] { return !stopped() && next.load() < count; };
+  const std::function<void(int, int)> body = [&](int, int) {
     for (;;) {
-      if (stop.load() || (cancel && cancel->load(std::memory_order_relaxed))) return;
+      if (stopped()) return;
       // Each index is handed out once; a worker that draws one past the end leaves.
       const int index = next.fetch_add(1);
       if (index >= count) return;
@@ -175,7 +245,11 @@
       ++ran;
       if (finished) finished(index);
     }
-  });
+  };
+  // Gather takes a short crew off the pool's list after the last task, so the state is held here
+  // in case the pool is destroyed meanwhile.
+  const std::shared_ptr<Impl> impl = impl_;
+  impl->Gather(crew, body, {}, &open);
   // Counts tasks that returned, so a cancel set during the last one still gives true.
   return ran.load() == count;
 }
